The end of a GNSS recording can lose data the agent still holds. While the window drains, one failed query counts as if the stream had delivered everything, and so does an empty observation answer fetched just before the end was stamped. Raw records from after the end can also be kept. Draining should survive brief query failures, cover the window up to its last millisecond and keep nothing later. A drained stream need not be asked again. An agent that stays silent must still not hold up finish() beyond the present 3 s limit, and observations cut off by that limit should be recorded as a query error, as raw data already are.

The loop in run() has two jobs that share one body: it polls while the recording runs, and it drains once end_us is stamped. The polling half is forgiving, because a failed query leaves the cursor where it was and the next pass asks again. The draining half is not, because the pass that decides to stop is the last chance to fetch anything. That decision is where I see the data loss.

The first cause is how failures are judged. rawDone starts as true and is only recomputed when raw holds an answer, so a raw query that throws leaves it true. For observations, finished accepts `!observations` directly. The comment explains the motive: an agent that no longer answers should not hold up the end. But one exception does not tell a dead agent from one that was busy for 400 ms, and the price of guessing wrong is the rest of the backlog.

Take an end_us of 2000999, which is millisecond 2000 after rounding down. A raw query during the drain returns a batch with more set and a last record at 1500, so the loop goes round again. The next raw query times out while the observation answer is empty. Today rawDone is true and obsDone is true, so the files are closed and the raw records from after that batch up to 2000 are never fetched, although most of the 3 s are left. What remains is one raw query error. With the new rule the failure count becomes 1, the stream is not done, and the next pass asks again from the same cursor.

The second cause is when end_us is read. It is loaded between the observation query and the raw query, so the observation answer may belong to a query sent before the end existed. Suppose that answer is empty, a sentence is then stored at millisecond 2000, and the end is stamped at 2000999 just before the load. obsDone is true because the answer is empty, and the sentence is lost if the raw side is finished too. This gap is narrow but real, since the capture worker's recorder stamps the window itself, so the stamp can land at any point of a pass.

The raw side has the mirrored flaw. If the end is stamped while the raw query is waiting, endUs is still 0 in inWindow, and the filter lets everything from startMs onwards through. With the same end, a raw record at 2003 in that answer is written, although it lies outside the window. The value used to judge the drain and the value used to filter records need different moments, and one load cannot serve both.

So I load end_us twice per pass. The first load happens before either query and decides whether the pass is draining, so only an answer to a query sent after the end can mark a stream as done. The second load happens after both queries have returned and feeds inWindow. In the example above the filter then sees 2000999 and drops the record at 2003. The cursor moves past that record, which is harmless because nothing later can fall inside the window.

There is also a boundary error in the completion test. A last record with a stamp equal to endUs / 1000 counts as proof that the stream is drained, yet inWindow accepts that same millisecond. If a raw batch is cut with more set and its last record is at 2000, the next record can be at 2000 as well and would be left behind. The comparison has to be strictly greater. The cost is at most another query in the case where the stamps are equal, and an answer with nothing further then settles it.

For failures I considered simply retrying until the 3 s limit. That is the smallest change, but every recording whose agent has gone away would then take the full 3 s to finish, which is exactly what the existing comment wants to avoid. Instead a stream is given up after three failed queries in a row. The count also runs while polling, so an agent that stopped answering some time before the end is already at or over the limit, and its first failure in the drain ends it. One query is still sent after the end even then, in case the agent has come back.

The worst case is an agent that answers right up to the end and then goes quiet. Both queries wait 400 ms, so three passes take about 2.4 s, plus two pauses of 50 ms, which is still under 3 s. Today the same situation takes about 0.8 s. I accept that difference, because this is the very case in which a retry may rescue data. If the queries fail at once, for instance because the connection is refused, the retries add only about 100 ms.

Those pauses are needed because the draining loop repeats without sleeping at present. That is right for a backlog, where the next query should go out immediately, but three instant failures in a row would prove nothing about the agent. I therefore sleep only when a stream that is not yet done had its last query fail. A stream that has been given up no longer causes pauses, so it does not slow the other one down.

The two streams also need separate completion states. At present both are queried on every draining pass, and their flags are recomputed from scratch each time. With retries in place, a stream that has delivered everything could then collect a query error for data that is not missing. Once a stream is done it is skipped, which also leaves more of the time limit to the other stream. A visible effect is that the drained stream probably gets fewer status rows after the end, since the writer adds a row per poll.

I group the cursor, the session, the failure count and the completion flag in a small struct local to this source file, with one instance per stream. The alternative is to keep adding loose locals such as obsFailures and rawFailures, but the failure rule would then be written out twice and could drift apart. Private members would need the header to change, and nothing outside run() has any use for this state. The 3 s limit and the 50 ms pause become named constants, because the reasoning about three tries depends on both.

When the limit does pass, only the raw stream leaves a trace today: a raw query error is written if the last raw query was answered and the stream was not done. Observations cut off in the same way leave nothing, so a reader could take them for complete. I apply the same rule to both. A stream whose last query failed gets no second entry, because that failure was already recorded when it happened. The consequence is that gnss_query_errors can rise by one in a case where it stays unchanged today.

Tests should use an agent stub on a socket. One should fail a single raw query in the middle of a backlog and expect all records of the window plus exactly one raw query error. Another should cut a batch between two records stamped with the end's own millisecond and expect both to be kept. A third should stamp the end while a raw query is pending, answer with a later record, and expect that record to be absent. A silent agent should still let finish() return without reaching the limit, and calling finish() twice must keep working, which holds because thread_ is no longer joinable the second time.

@@ -1,8 +1,10 @@
 /*
  * Polls two agent streams in one loop and passes what lies between the shared window's start and
  * end to the dataset writer. While the thread runs, it alone uses writer_; other threads see only
- * counters_ and error_, guarded by mutex_. An end stamp in the window turns polling into draining,
- * after which finish() joins the thread and syncs the files to disk.
+ * counters_ and error_, guarded by mutex_. An end stamp in the window turns polling into draining:
+ * each stream is asked until it holds nothing more for the window or has failed too often in a row,
+ * and no pass starts later than 3 s past the end. After that finish() joins the thread and syncs
+ * the files to disk.
  */
 #include "recording/gnss_recording.hpp"
 
@@ -16,6 +18,37 @@
 #include "orvex/control_socket.hpp"
 
 namespace orvex_web {
+
+namespace {
+
+constexpr useconds_t kPollPauseUs = 50000;
+// How long past the window's end another draining pass may still start.
+constexpr uint64_t kDrainLimitUs = 3000000;
+// Failed queries in a row that end a stream's drain. Those from before the end count too, so an
+// agent that stopped answering earlier is asked only once more.
+constexpr uint32_t kMaxDrainFailures = 3;
+
+// Where the loop stands with one of the agent's two streams.
+struct StreamProgress {
+  uint64_t cursor = 0, session = 0;  // both go back with the next query
+  uint32_t failures = 0;             // failed queries since the last answer
+  bool done = false;                 // set only while draining; a done stream is not asked again
+
+  void answered(uint64_t nextCursor, uint64_t nextSession) {
+    cursor = nextCursor;
+    session = nextSession;
+    failures = 0;
+  }
+  void failed(bool draining) {
+    ++failures;
+    if (draining && failures >= kMaxDrainFailures) done = true;
+  }
+  bool retrying() const { return !done && failures != 0; }
+  // The last query was answered, yet the agent may hold more for the window.
+  bool cutOff() const { return !done && failures == 0; }
+};
+
+}  // namespace
 
 uint64_t monotonicMicroseconds() {
   struct timespec ts {};
@@ -40,7 +73,7 @@
 }
 
 void GnssRecording::run(const std::string &path) {
-  uint64_t obsCursor = 0, obsSession = 0, rawCursor = 0, rawSession = 0;
+  StreamProgress obsStream, rawStream;
   uint64_t nextFlush = 0;
   // Rounded up, while the end is rounded down below, so kept stamps stay inside the window: a
   // start of 1000001 µs gives 1001 ms, an end of 2000999 µs gives 2000 ms.
@@ -49,44 +82,57 @@
     for (;;) {
       const uint64_t nowUs = monotonicMicroseconds();
       const uint64_t elapsedUs = nowUs - window_->start_us;
+      // Loaded before both queries: only the answer to a query sent after the end can show that a
+      // stream holds nothing more for the window.
+      const uint64_t endUs = window_->end_us.load();
+      const bool draining = endUs != 0;
 
       // A failed query leaves this empty and the cursor unmoved, so the next pass asks again from
       // the same point.
       std::optional<orvex::GnssObservations> observations;
-      try {
-        observations = orvex::roziraz::gnssObservations(obsCursor, obsSession, path, kQueryTimeoutMs);
-      } catch (const std::exception &) {
-        writer_.queryError(elapsedUs);
+      if (!obsStream.done) {
+        try {
+          observations = orvex::roziraz::gnssObservations(obsStream.cursor, obsStream.session, path,
+                                                          kQueryTimeoutMs);
+        } catch (const std::exception &) {
+          writer_.queryError(elapsedUs);
+          obsStream.failed(draining);
+        }
       }
 
-      bool rawOk = false, rawDone = true, rawMore = false;
-      const uint64_t endUs = window_->end_us.load();
-      const auto inWindow = [&](uint64_t ms) { return ms >= startMs && (endUs == 0 || ms <= endUs / 1000); };
       std::optional<orvex::GnssRawBatch> raw;
-      try {
-        raw = orvex::roziraz::gnssRaw(rawCursor, rawSession, path, kQueryTimeoutMs);
-      } catch (const std::exception &) {
-        writer_.rawQueryError(elapsedUs);
+      if (!rawStream.done) {
+        try {
+          raw = orvex::roziraz::gnssRaw(rawStream.cursor, rawStream.session, path, kQueryTimeoutMs);
+        } catch (const std::exception &) {
+          writer_.rawQueryError(elapsedUs);
+          rawStream.failed(draining);
+        }
       }
+
+      // Loaded again after both queries, since the end can be stamped while one of them waits and
+      // its answer can then hold records from after the end.
+      const uint64_t keepUntilUs = window_->end_us.load();
+      const auto inWindow = [&](uint64_t ms) {
+        return ms >= startMs && (keepUntilUs == 0 || ms <= keepUntilUs / 1000);
+      };
+      bool rawMore = false;
       if (raw) {
-        rawOk = true;
         rawMore = raw->more;
         // Judged before the erase below, since a record past the end proves the stream drained and
-        // the erase removes it.
-        rawDone = !raw->more || (!raw->records.empty() && raw->records.back().monotonic_ms >= endUs / 1000);
-        if (endUs == 0) rawDone = !raw->more;
+        // the erase removes it. One in the end's own millisecond proves nothing: the next record
+        // can carry the same stamp.
+        rawStream.done = draining && (!raw->more || (!raw->records.empty() &&
+                                                     raw->records.back().monotonic_ms > endUs / 1000));
         std::erase_if(raw->records, [&](const orvex::GnssRawRecord &r) { return !inWindow(r.monotonic_ms); });
-        rawCursor = raw->last_sequence;
-        rawSession = raw->revision;
+        rawStream.answered(raw->last_sequence, raw->revision);
         writer_.appendRaw(*raw, elapsedUs);
       }
 
-      bool obsDone = false;
       if (observations) {
-        obsCursor = observations->end_sequence;
-        obsSession = observations->revision;
-        obsDone = observations->observations.empty() ||
-                  observations->observations.back().time_ms >= endUs / 1000;
+        obsStream.answered(observations->end_sequence, observations->revision);
+        obsStream.done = draining && (observations->observations.empty() ||
+                                      observations->observations.back().time_ms > endUs / 1000);
         std::erase_if(observations->observations,
                       [&](const orvex::GnssObservation &o) { return !inWindow(o.time_ms); });
         writer_.append(*observations, elapsedUs);
@@ -102,17 +148,22 @@
       }
 
       if (endUs != 0) {
-        // A failed query counts as done, so an agent that no longer answers does not hold up the
-        // end. Until both streams are done or 3 s have passed, the loop repeats without sleeping.
-        const bool finished = rawDone && (obsDone || !observations);
-        if (!finished && monotonicMicroseconds() <= endUs + 3000000) continue;
-        if (rawOk && !rawDone) writer_.rawQueryError(elapsedUs);
+        const bool finished = obsStream.done && rawStream.done;
+        if (!finished && monotonicMicroseconds() <= endUs + kDrainLimitUs) {
+          // A backlog is fetched without sleeping. Only a retry waits, since a query can fail at
+          // once and the tries would then all fall into the same moment.
+          if (obsStream.retrying() || rawStream.retrying()) ::usleep(kPollPauseUs);
+          continue;
+        }
+        // Marks data left behind by the time limit; a failed query was recorded when it failed.
+        if (obsStream.cutOff()) writer_.queryError(elapsedUs);
+        if (rawStream.cutOff()) writer_.rawQueryError(elapsedUs);
         writer_.closeAll();
         std::lock_guard lock(mutex_);
         counters_ = writer_.counters();
         return;
       }
-      if (!rawMore || !rawOk) ::usleep(50000);
+      if (!rawMore) ::usleep(kPollPauseUs);
     }
   } catch (const std::exception &e) {
     std::lock_guard lock(mutex_);
